Several of the menu reader's tests can pass while the reader returns the wrong thing. At the depth limit, the command limit and the deadline they count commands without checking which ones were kept. The checks on another application's menus never look at the item that a command would press, nor at which menu the menu bar yields. A reader that ignored an item's glyph or modifiers would go unnoticed too. Make these tests fail when the commands, shortcut texts or press targets are wrong, so that the limits and handles they describe are really protected. Reader behaviour stays as it is.

The weakness is in what the reader tests compare. Several of them describe a precise outcome in a comment and then check only a number. The number is necessary but not sufficient, so a reader that returns the right amount of wrong commands still passes. I want the checks to say what the comments already say.

The command limit is the clearest case. After "One too many" is appended, the menu "Big" holds 3001 items, and the present lines ask only that the reading is incomplete and has 3000 commands. Suppose the reader kept the last 3000 instead of the first. The commands would then run from "Item 1" to "One too many", `complete` would be false, the size would be 3000, and the test would pass. With the new check, index 0 is expected to have the path "Big", "Item 0" but has "Big", "Item 1", so it fails on the first command.

The depth limit has the same problem in a smaller form. The present lines require a longest path of 7 titles and 5 commands, and a comment says that these are Leaf1 to Leaf5. Five commands of which one is "Top > L1 > L2 > L3 > L4 > L5 > Leaf5" and the other four are all "Top > L1 > Leaf1" would satisfy both numbers. Comparing the output of `paths()` with the five written-out paths rules that out, and it also fixes the order, in which each leaf comes before the deeper level.

The deadline test can't name an exact count, because the number of items read depends on the machine. The present bounds, more than 0 and fewer than 50, are right and stay. What can be fixed without any timing assumption is that whatever was kept is an unbroken run from the start of the menu. If three commands were found, they must be "Item 0", "Item 1" and "Item 2"; today "Item 0", "Item 7" and "Item 3" would pass as well.

The command limit and the deadline therefore need the same check, and I write it once as `expectFirstItems()`. It walks the commands that are present, compares each path with the menu title and "Item " plus the index, and compares `order` with the index. It deliberately doesn't check how many commands there are, since each caller has its own size check. An empty reading would pass the helper alone, but the greater-than-0 and the 3000 checks beside the calls exclude that.

I considered comparing the whole `paths()` list for the 3000 commands as I do for the depth limit. A failure would then print two lists of thousands of strings, which nobody can read. With `ASSERT_EQ` inside the loop the helper returns at the first wrong command, so the message shows one expected path and one actual path. For five paths the full list is the better form, because the reader of the test sees the outcome at a glance.

The second gap is the press handle. `MenuCommand` carries a `press` node next to its path and shortcut, and for another application that node holds an `AXElement` and a pid. In the walk test the titles and order numbers are checked, but no line follows `press` back to an item. If the reader stored the enclosing menu's element in place of the item's, every title would still be right, and choosing "Save" would act on "File".

`expectLeadsTo()` closes that gap by taking the node apart with `std::get_if` and comparing the pid and the address of the element's implementation with the fake item. Address comparison is the right notion of sameness here, since two fakes could carry the same title. I prefer it to calling `press()` and recording the call, because that would need extra state in the fake and would say nothing about the pid. The helper uses `std::get_if` with an assertion, so a node of the wrong kind gives an ordinary failure, and the trace names the item concerned.

To compare addresses, the walk test has to hold on to the items it expects, so "New", "PDF…" and "PNG" get variables as "Save" already has. The tree itself is the same as before. A size assertion comes before the loop over the four targets, because `commands[i]` on a shorter list would be an out-of-range access rather than a readable failure.

The same test says that an item which can't be read is dropped by itself. The missing title doesn't prove that the read was ever attempted. The fake can count its reads through the `reads` pointer, so I attach a counter to "Broken" and require it to be greater than 0. I don't require exactly 1, because a reader that tries a failed item again would still keep the promise in the comment.

The menu bar test has the handle gap too. Its comment says that the only child "File" becomes the single menu, yet the present lines check the note "none" and a size of 1. A result holding the bar itself would have size 1 as well. Keeping `file` in a variable lets `expectLeadsTo()` check `menus[0]` directly, including the pid 4242 that the test passes in. The size check becomes an assertion, since the next line indexes the list.

The last gap is the shortcut values. An accessibility item offers a character, a glyph and modifier bits, and the conversion from these to text is probably well covered on its own. What needs a test is that the reader hands all three over. I add a separate test for this, which leaves the walk test's tree and its order numbers untouched. For "Save As" with the character "s" and modifiers 1, the expected text is "⇧⌘S"; a reader that lost the modifiers would give "⌘S", and that now fails.

The other items of that test each cover a different way to go wrong. "Back" has only glyph 100 and modifiers 8, which means no Command, so it must show a bare left arrow. "Full Screen" has glyph 122 with Command implied. "Kill Line" has the unnamed glyph 999 and must fall back to its character "k". "Cut Out" shows "X" without Command. "Bare" has modifiers 15 but no key, so `paths()` must print it without brackets.

All of this stays within the tests. The header of the reader already promises a time limit, a command limit, a depth limit and a handle that can press the command later, so I expect the reader to satisfy the stronger checks unchanged. None of the existing checks is weakened: the size and bound checks remain, and the one that changes form becomes stricter. No new check depends on elapsed time, so the deadline test is no more sensitive to a loaded machine than it is now.

@@ -88,6 +88,26 @@
   QStringList out;
   for (const auto& c : reading.commands) out << c.path.join(" > ") + (c.shortcut.isEmpty() ? "" : " [" + c.shortcut + "]");
   return out;
+}
+
+// Checks that a node leads to exactly this fake item, in process 4242. Two items may share a title,
+// so the objects themselves are compared.
+void expectLeadsTo(const MenuNode& node, const std::shared_ptr<FakeItem>& expected) {
+  SCOPED_TRACE(expected->title.toStdString());
+  const auto* accessible = std::get_if<MenuNode::Accessibility>(&node.value);
+  ASSERT_NE(accessible, nullptr);
+  EXPECT_EQ(accessible->pid, 4242);
+  EXPECT_EQ(accessible->element.impl().get(), expected.get());
+}
+
+// For a menu filled with "Item 0", "Item 1" and so on: checks that the commands kept are an
+// unbroken run from its start. How many there are is left to the caller. Stops at the first wrong
+// one, as a list of thousands would be no help.
+void expectFirstItems(const MenuReading& reading, const QString& menu) {
+  for (int i = 0; i < reading.commands.size(); ++i) {
+    ASSERT_EQ(reading.commands[i].path, QStringList({menu, "Item " + QString::number(i)}));
+    ASSERT_EQ(reading.commands[i].order, i);
+  }
 }
 }  // namespace
 
@@ -169,8 +189,13 @@
   // reading stays complete.
   auto broken = item("Broken");
   broken->failRead = true;
-  auto file = item("File", {item("New"), save, item("  "), disabledSub, emptySub, broken,
-                            item("Export", {item("PDF\u2026"), item("PNG")})});
+  int brokenReads = 0;
+  broken->reads = &brokenReads;
+  // Kept in variables so that the commands can be traced back to them below.
+  auto create = item("New");
+  auto pdf = item("PDF\u2026");
+  auto png = item("PNG");
+  auto file = item("File", {create, save, item("  "), disabledSub, emptySub, broken, item("Export", {pdf, png})});
   auto apple = item("Apple", {item("About This Computer")});
   auto disabledTop = item("Window", {item("Zoom")});
   disabledTop->enabled = false;
@@ -185,6 +210,38 @@
   // The order numbers run without gaps over the commands kept: "PDF…" is 2, although four skipped
   // items stand between it and "Save".
   for (int i = 0; i < reading.commands.size(); ++i) EXPECT_EQ(reading.commands[i].order, i);
+  // A right title doesn't prove that the right item would be pressed, so each handle is followed
+  // back to its item.
+  const QList<std::shared_ptr<FakeItem>> targets = {create, save, pdf, png};
+  ASSERT_EQ(reading.commands.size(), targets.size());
+  for (int i = 0; i < targets.size(); ++i) expectLeadsTo(reading.commands[i].press, targets[i]);
+  // "Broken" is missing because its read failed, not because nobody tried.
+  EXPECT_GT(brokenReads, 0);
+}
+
+// The conversion to text has its own tests; here the reader has to hand over the character, the
+// glyph and the modifiers of an item. Losing any one of them changes a line below.
+TEST(MenuReader, ShortcutTextUsesCharacterGlyphAndModifiers) {
+  const auto withKey = [](const QString& title, const QString& character, int glyph, int modifiers) {
+    auto i = item(title);
+    i->character = character;
+    i->glyph = glyph;
+    i->modifiers = modifiers;
+    return i;
+  };
+  const auto keys = item("Keys", {
+      withKey("Save As", "s", 0, 1),
+      withKey("Back", "", 100, 8),
+      withKey("Full Screen", "", 122, 0),
+      withKey("Kill Line", "k", 999, 0),  // no such glyph, so the character counts
+      withKey("Cut Out", "x", 0, 8),
+      withKey("Bare", "", 0, 15),  // modifiers without a key make no shortcut
+  });
+  const auto reading = MenuReader::read(nodes({keys}), "accessibility", 2);
+  EXPECT_TRUE(reading.complete);
+  EXPECT_EQ(paths(reading), QStringList({"Keys > Save As [\u21e7\u2318S]", "Keys > Back [\u2190]",
+                                         "Keys > Full Screen [\u2318F12]", "Keys > Kill Line [\u2318K]",
+                                         "Keys > Cut Out [X]", "Keys > Bare"}));
 }
 
 TEST(MenuReader, DepthAndCommandLimits) {
@@ -200,6 +257,12 @@
   // doesn't make the reading incomplete.
   EXPECT_EQ(longest, 7);
   EXPECT_EQ(reading.commands.size(), 5);  // Leaf1 to Leaf5; L6 and below lie too deep
+  // The two numbers would also fit a wrong set of commands, so the paths are spelled out.
+  EXPECT_EQ(paths(reading), QStringList({"Top > L1 > Leaf1",
+                                         "Top > L1 > L2 > Leaf2",
+                                         "Top > L1 > L2 > L3 > Leaf3",
+                                         "Top > L1 > L2 > L3 > L4 > Leaf4",
+                                         "Top > L1 > L2 > L3 > L4 > L5 > Leaf5"}));
 
   QList<std::shared_ptr<FakeItem>> many;
   // Exactly 3000 commands still fit. The one added afterwards makes the reading incomplete, but
@@ -208,11 +271,14 @@
   reading = MenuReader::read(nodes({item("Big", many)}), "accessibility", 10);
   EXPECT_TRUE(reading.complete);
   EXPECT_EQ(reading.commands.size(), 3000);
+  expectFirstItems(reading, "Big");
 
   many.append(item("One too many"));
   reading = MenuReader::read(nodes({item("Big", many)}), "accessibility", 10);
   EXPECT_FALSE(reading.complete);
   EXPECT_EQ(reading.commands.size(), 3000);
+  // It is the late item that is left out, not one of the earlier ones.
+  expectFirstItems(reading, "Big");
 }
 
 TEST(MenuReader, DeadlineKeepsWhatWasFound) {
@@ -227,6 +293,8 @@
   EXPECT_FALSE(reading.complete);
   EXPECT_GT(reading.commands.size(), 0);
   EXPECT_LT(reading.commands.size(), 50);
+  // How many were read depends on the machine, but they are always the first ones, without gaps.
+  expectFirstItems(reading, "Slow");
 
   MenuCache cache;
   cache.store(7, reading);
@@ -239,10 +307,13 @@
   EXPECT_TRUE(note.startsWith("no menu bar (")) << qPrintable(note);
   // The bar answers with itself, and its only child "File" becomes the single menu; the note
   // "none" means there was no trouble.
-  auto bar = item("bar", {item("File", {item("Open")})});
+  auto file = item("File", {item("Open")});
+  auto bar = item("bar", {file});
   const auto [menus, ok] = MenuReader::menuBar(AXElement(bar), 4242);
   EXPECT_EQ(ok, "none");
-  EXPECT_EQ(menus.size(), 1);
+  ASSERT_EQ(menus.size(), 1);
+  // The bar itself would make one menu too, so the node has to lead to "File".
+  expectLeadsTo(menus[0], file);
 }
 
 TEST(MenuReader, TheProgramsOwnMenusReadThroughQt) {
